The replay verification tests repeat their game data setup. The check for generated game data, and the skip when there is none, is written out four times with two different messages. Three of the tests say just "no game data", which does not tell a developer which folder was looked in. Linking the data and sound folders into a test's own game folder is also written twice, in slightly different ways. Have each of these kept in one place, with every skip for missing data naming the folder. Test names and checks stay as they are.

Four places ask the same question before they play anything: does `PELLUNATO_GAME_DIR "/data/pellunato.dat"` exist? `ReplayVerificationTest::SetUp` asks it, and so do the bodies of the tests in `ReplayVerifierBudget`, `ReplayVerifierFolder` and `ReplayVerifierLine`. The condition is identical in all four, but the answer is not. The fixture skips with "no generated game data in " followed by the folder, while the three plain tests skip with "no game data". If the marker file is ever renamed, four lines have to follow, and a missed one would make a test skip for the wrong reason.

The second repetition is the pair of links. `LiveRecordedReplay` loops over "data" and "sound", removes whatever carries that name in its folder and creates a directory symlink to the generated data. `PlaybackWritesNothingIntoTheGameFolder` has the same loop without the removal, because it has just emptied its folder with `remove_all`. Both build the same link targets from `PELLUNATO_GAME_DIR`, so they describe one operation.

For the check, a free helper that calls `GTEST_SKIP()` is tempting but wrong. The macro returns from the function it stands in, so the helper would return and the test body would carry on without data. A helper returning a bool would work, but every test would still need its own `if` and its own message, and the message is the part that has already drifted. GoogleTest does not run a test's body when `SetUp` has skipped, and `ReplayVerificationTest` already relies on that. A small base fixture, `GameDataTest`, is therefore the natural home for the check.

`ReplayVerificationTest` then derives from `GameDataTest`. Its override calls `GameDataTest::SetUp()` and must look at `IsSkipped()` straight afterwards, for the same reason that rules out the free helper: the skip ends only the base function. Without that return, the derived `SetUp` would go on to open a ranking store and start a service for a test that is not going to run. With it, the override stops at the point where it stops today.

The three plain tests become `TEST_F` tests, and I want their full names to stay the same, since somebody may select them with a filter. Writing `TEST_F(GameDataTest, ...)` would put them all in a suite called `GameDataTest`. Instead I declare `ReplayVerifierBudget`, `ReplayVerifierFolder` and `ReplayVerifierLine` as aliases of the fixture. `TEST_F` takes the suite name from the token it is given, so `ReplayVerifierBudget.RunOverItsTimeBudgetIsNotVerified` keeps its name. Empty derived classes would do the same job with more text.

One rule of GoogleTest matters here: a suite must not mix `TEST` and `TEST_F`. All three suites change over completely in the places I touch. Whether another test source linked into the same binary uses one of these suite names still has to be checked, though that is unlikely for names this specific.

For the links I add `LinkGameData`, which takes a `std::filesystem::path`, and I keep the version that removes first. `LiveRecordedReplay` needs it: its folder is not emptied beforehand, so links from an earlier run can still be there, and creating a symlink over an existing name throws. In the folder test the removal finds nothing, and `std::filesystem::remove` on a missing path just returns false. The listing stored in `before` is taken after the links are made, so the comparison still starts from the finished folder.

Take a machine where the generated data is missing and `PELLUNATO_GAME_DIR` is `/tmp/game`. Under the present lines the budget test is skipped with "no game data", and the reader has to work out where the data was expected. Under the new lines the same test is skipped with "no generated game data in /tmp/game", which is what the tests of `ReplayVerificationTest` print already. When the file exists, `GameDataTest::SetUp` does nothing and every body runs as it does now.

For the links, take a `live_game` folder that still has its `data` and `sound` links from an earlier run. Today the loop removes `data`, links it again and does the same for `sound`; `LinkGameData` does exactly that. For `verified_game`, which is empty at that point, both versions leave a folder holding two links, `data` and `sound`, with the same targets. `folder / dir` and `folder + "/" + dir` name the same path here, as neither folder name ends in a slash.

No expectation changes, so no new case is needed; the existing tests pin the behaviour down. What deserves a look is a run with the data, in which all suites play as before, and one without it, in which every one of these tests should be reported as skipped with the folder in its message. The second run also covers the early return in `ReplayVerificationTest::SetUp`. The only visible difference is the longer skip text of three tests.

@@ -26,6 +26,32 @@
 #include "tests/server/server_fixtures.h"
 
 namespace {
+
+// Gives `folder` the generated game data: links to its data/ and sound/, in
+// place of the links an earlier run may have left there.
+void LinkGameData(const std::filesystem::path& folder) {
+  for (const char* dir : {"data", "sound"}) {
+    std::filesystem::remove(folder / dir);
+    std::filesystem::create_directory_symlink(std::string(PELLUNATO_GAME_DIR) + "/" + dir, folder / dir);
+  }
+}
+
+// A test that plays the game: skipped where there is no generated game data.
+// A fixture with a SetUp of its own calls this one first and returns when
+// the test IsSkipped().
+class GameDataTest : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!std::filesystem::exists(PELLUNATO_GAME_DIR "/data/pellunato.dat")) {
+      GTEST_SKIP() << "no generated game data in " PELLUNATO_GAME_DIR;
+    }
+  }
+};
+
+// The suites that need the game data and nothing else set up.
+using ReplayVerifierBudget = GameDataTest;
+using ReplayVerifierFolder = GameDataTest;
+using ReplayVerifierLine = GameDataTest;
 
 constexpr int kShot = 0x10, kLeft = 0x02, kRight = 0x04, kUp = 0x08;
 
@@ -88,10 +114,7 @@
 
 std::string LiveRecordedReplay(const std::string& folder) {
   std::filesystem::create_directories(folder + "/save");
-  for (const char* dir : {"data", "sound"}) {
-    std::filesystem::remove(folder + "/" + dir);
-    std::filesystem::create_directory_symlink(std::string(PELLUNATO_GAME_DIR) + "/" + dir, folder + "/" + dir);
-  }
+  LinkGameData(folder);
   headless::Reset();
   SetGameFolder(folder);
   EXPECT_EQ(KitInit(), 0);
@@ -122,12 +145,11 @@
   return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
 }
 
-class ReplayVerificationTest : public testing::Test {
+class ReplayVerificationTest : public GameDataTest {
  protected:
   void SetUp() override {
-    if (!std::filesystem::exists(PELLUNATO_GAME_DIR "/data/pellunato.dat")) {
-      GTEST_SKIP() << "no generated game data in " PELLUNATO_GAME_DIR;
-    }
+    GameDataTest::SetUp();
+    if (IsSkipped()) return;
     store_ = OpenRankingStore(FreshSqliteSpec());
     ServerOptions options;
     options.rateLimit = options.uploadLimit = options.replayLimit = 0;
@@ -229,8 +251,7 @@
   EXPECT_FALSE(store_->ReplayBytes(1).has_value());
 }
 
-TEST(ReplayVerifierBudget, RunOverItsTimeBudgetIsNotVerified) {
-  if (!std::filesystem::exists(PELLUNATO_GAME_DIR "/data/pellunato.dat")) GTEST_SKIP() << "no game data";
+TEST_F(ReplayVerifierBudget, RunOverItsTimeBudgetIsNotVerified) {
   ReplayVerifier verifier(PELLUNATO_GAME_DIR, std::chrono::milliseconds(1), 1);
   const ReplayVerdict verdict = verifier.Verify(WeavingReplay("ACE", 0));
   EXPECT_EQ(verdict.status, 422);
@@ -305,14 +326,11 @@
 // A run that reaches the stage results (where the game saves its
 // configuration) played on a game folder without save/: the folder is left
 // exactly as it was.
-TEST(ReplayVerifierFolder, PlaybackWritesNothingIntoTheGameFolder) {
-  if (!std::filesystem::exists(PELLUNATO_GAME_DIR "/data/pellunato.dat")) GTEST_SKIP() << "no game data";
+TEST_F(ReplayVerifierFolder, PlaybackWritesNothingIntoTheGameFolder) {
   const std::filesystem::path folder = testing::TempDir() + "/verified_game";
   std::filesystem::remove_all(folder);
   std::filesystem::create_directories(folder);
-  for (const char* dir : {"data", "sound"}) {
-    std::filesystem::create_directory_symlink(std::string(PELLUNATO_GAME_DIR) + "/" + dir, folder / dir);
-  }
+  LinkGameData(folder);
   const std::string before = FolderState(folder);
   {
     ReplayVerifier verifier(folder.string(), std::chrono::minutes(5), 1);
@@ -326,8 +344,7 @@
 // the one played first is played (and refused: it claims no score), the
 // other is turned away as soon as its wait is over instead of holding its
 // caller for a playback.
-TEST(ReplayVerifierLine, AReplayWhoseTurnDoesNotComeIsAnsweredBusy) {
-  if (!std::filesystem::exists(PELLUNATO_GAME_DIR "/data/pellunato.dat")) GTEST_SKIP() << "no game data";
+TEST_F(ReplayVerifierLine, AReplayWhoseTurnDoesNotComeIsAnsweredBusy) {
   using Clock = std::chrono::steady_clock;
   ReplayVerifier verifier(PELLUNATO_GAME_DIR, std::chrono::seconds(4), 4, std::chrono::milliseconds(300));
   const std::string longRun = IdleStoryReplay();
